The INI reader accepts UTF-16 settings files with a byte order mark in either byte order, and such a file is meant to stay in the encoding it was read in. The round-trip test only uses a little-endian UTF-16 file, so a big-endian file could be misread or saved with swapped bytes without any test failing. Please cover big-endian files alongside little-endian ones: values read correctly, a write that changes nothing returns the same bytes, a changed key alters its own line only, and values of any script survive a save in the same byte order.

The round-trip test keeps a table of file kinds and writes several LastReadPath values into each one. Its single UTF-16 entry starts with the bytes FF FE, which is the little-endian mark. The contract of IniDocument says that it recognises UTF-16 with a byte order mark in either order, and it has separate internal encodings for the two. The table therefore exercises one of them, and the big-endian one needs the same attention.

The gap matters because the two orders can fail independently. Reading big-endian text as little-endian turns "[", which is U+005B, into U+5B00, so no section header would be found and every lookup would return its default. A writer could also read the file properly and then save new lines in the wrong order, which leaves a file that is half unreadable. Neither mistake would disturb a little-endian case.

The present sample is made by casting a char16_t literal to bytes and giving the length 44 by hand. That yields little-endian bytes only because the machine running the test is little-endian, and the same trick cannot produce the other order. I could type the big-endian bytes out as a literal, but that is hard to read and easy to get wrong once Cyrillic text is involved. A small helper, Utf16File, is clearer: it takes the text and a bigEndian flag, puts the matching mark first, and appends the high and low byte of each code unit in the requested order. The result does not depend on the host, and the hand-counted length disappears.

For the text "[Config]\r\nLangId=Eng\r\n" the helper with bigEndian false gives FF FE 5B 00 43 00 and so on, 46 bytes in all, which is what the cast produces today on a little-endian machine. So the existing "utf-16" case keeps its input. With bigEndian true the same text gives FE FF 00 5B 00 43, also 46 bytes. Characters outside the basic plane need no special handling, because the helper works on code units: the folder emoji is the pair D83D DCC1, which becomes D8 3D DC C1 in big-endian order.

Adding a "utf-16 be" row to the table is the cheapest way to get broad coverage, since that row then goes through Load, WriteString and the re-read with all five values, including the Chinese one and the one with the emoji. The final check has to follow. Today it compares the kind with exactly "utf-16" and looks for the first 24 bytes of the little-endian sample, so the new row would skip it. I make it apply to both UTF-16 kinds and compare with the row's own starting bytes. For the new row that prefix begins with FE FF, so a file converted to UTF-8 or to the other byte order fails there.

The table alone is not sufficient, because its UTF-16 sample is plain ASCII with CRLF throughout, and the check on the encoding looks only at a prefix. I therefore want a document-level test that compares whole byte arrays in both orders. Its text has a Cyrillic comment, a key spelled with blanks, a value mixing Cyrillic and an emoji, one LF line end, and a last line without any line end.

In that test, writing Rus to langid in section config matches what "LangId = Rus" already holds, so Modified must stay false and ToBytes must return the input exactly. Writing Eng then turns that line into "LangId=Eng", and the expected bytes are the same text with that one replacement, encoded in the same order. Comparing everything catches a lost mark, a swapped line and a normalised line end at once.

I give the changed line a CRLF end, like the first line, so the expectation does not depend on whether a rewritten line keeps its own line end or takes the file's usual one. The LF sits on the Name line, which the test never writes. All of these expectations follow from the documented behaviour of IniDocument, so the reader and writer themselves should need no change.

@@ -31,6 +31,19 @@
 ino_t Inode(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Returns text as the bytes of a UTF-16 file: the byte order mark, then every code unit with its
+// high byte first when bigEndian is set and its low byte first otherwise.
+QByteArray Utf16File(QStringView text, bool bigEndian) {
+  QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+  for (const QChar c : text) {
+    const char high = char(c.row());
+    const char low = char(c.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -81,6 +94,28 @@
             u"Бетон");
 }
 
+TEST(IniDocument, ReadsAndKeepsUtf16InEitherByteOrder) {
+  const QString text =
+      u"; Ключ\r\n[Config]\r\nLangId = Rus\r\nName=Бетон 📁\nWidth=640"_qs;
+  QString changed = text;
+  changed.replace(u"LangId = Rus"_qs, u"LangId=Eng"_qs);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const QByteArray bytes = Utf16File(text, bigEndian);
+    auto doc = IniDocument::FromBytes(bytes);
+    EXPECT_EQ(doc.Read(u"Config", u"Name"), u"Бетон 📁");
+    EXPECT_EQ(doc.Read(u"Config", u"Width"), u"640");
+    // A value the key already holds changes nothing, so the very bytes read come back.
+    doc.Write(u"config", u"langid", u"Rus");
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.ToBytes(), bytes);
+    // A new value changes its own line only, written in the byte order of the file.
+    doc.Write(u"Config", u"LangId", u"Eng");
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.ToBytes(), Utf16File(changed, bigEndian));
+  }
+}
+
 TEST(IniFile, RewritesAtomicallyAndKeepsOtherLines) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"sub/Zarn26.ini"_qs);
@@ -162,15 +197,13 @@
     const char* kind;
     QByteArray before;
   };
-  // A UTF-16 file: the FF FE byte order mark, then the 22 characters of the text at 2 bytes each,
-  // 44 bytes in all.
-  const QByteArray utf16 = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(
-      u"[Config]\r\nLangId=Eng\r\n"), 44);
+  const QString utf16Text = u"[Config]\r\nLangId=Eng\r\n"_qs;
   const File files[] = {{"none", {}},
                         {"cp1251", kWindowsSettings},
                         {"utf-8", "[Config]\nMyKey=Ключ\n"},
                         {"utf-8 bom", "\xEF\xBB\xBF[Config]\nMyKey=Ключ\n"},
-                        {"utf-16", utf16}};
+                        {"utf-16", Utf16File(utf16Text, false)},
+                        {"utf-16 be", Utf16File(utf16Text, true)}};
   const QString values[] = {u"/home/user/data/"_qs, u"/home/иван/Данные/"_qs,
                             u"/home/user/Données/"_qs, u"/home/用户/数据/"_qs,
                             u"/media/u/📁 Zarn ☃/"_qs};
@@ -206,10 +239,10 @@
         // rewrite in another encoding changes them.
         EXPECT_EQ(bytes.startsWith(kWindowsSettings.left(12)), fits);
       }
-      if (std::string(f.kind) == "utf-16") {
+      if (QByteArray(f.kind).startsWith("utf-16")) {
         // 24 bytes are the byte order mark and the first 11 characters, so the file must stay
-        // UTF-16.
-        EXPECT_TRUE(bytes.startsWith(utf16.left(24)));
+        // UTF-16 in the byte order it had.
+        EXPECT_TRUE(bytes.startsWith(f.before.left(24)));
       }
     }
   }
